The reference definition windows list countries, provinces or districts, but offer no way to look one up. A clerk who wants to correct one district must scroll until it comes into view. Let the clerk find a row by typing part of any text the list shows, with Turkish upper and lower case treated as equal. A "Bul" button or Ctrl+F opens the search box, Enter goes to a match, F3 and Shift+F3 go to the next and previous one, and Escape closes the box. Say so when nothing matches. Searching must not hide or reorder rows, and must not bypass the checks on a half-typed row.

The constructor builds the whole window: the grid, a footer label under it, and a row of buttons with add, delete, "&Tamam" and "İ&ptal". None of these helps to locate a definition. The same body serves the countries, provinces and districts windows, and the district list is probably long enough that scrolling is a real cost. A search added here reaches all three windows at once.

The first choice is between filtering the list and moving through it. fb::DataSet has setFilter, so narrowing the rows to the matches would be easy. However, the data sets belong to the data module and are shared by every window, and a filter applies to every view of a data set. A filter left behind by this window would shorten lists elsewhere, and the footer's row count would start to mean something else. I therefore move the cursor and leave the filter and the order alone.

The second choice is what to compare. DefinitionListModel can give a column a display text that differs from the stored value, and the clerk searches for what is on screen. So findCell reads the model's display data and not the data set's values. It skips a column whose field is empty, because that is the icon column and there is no field name to send the cursor to.

Letter case needs care in Turkish. Qt's ordinary case-insensitive comparison does not pair "i" with "İ" or "ı" with "I", so a clerk typing "istanbul" would probably miss "İSTANBUL". Formats::lower follows the Turkish rule, and the file already uses Formats for the footer. Lowering both sides and then calling contains gives the match the clerk expects. It also means that "isparta" typed with a dotted i does not match "ISPARTA", which is correct in this language.

Take four rows, ADANA, İSTANBUL, İZMİR and BURSA, with the cursor on row 0. Today the clerk can only scroll or use the arrow keys. With the search, typing "ist" and pressing Enter calls find(0, 1), so findCell starts at row 0. The text "adana" does not contain "ist", but "istanbul" on row 1 does, and the cursor goes to that cell.

Pressing F3 from there calls find(1, 1), so the start is row 2. The rows are then tried in the order 2, 3, 0, 1, and the search returns to row 1 because it is the only match. Enter starts on the current row itself, so that a match already under the cursor is not passed over. F3 and Shift+F3 start one row away, so that they move on whenever another row matches.

The wrap-around arithmetic has to hold at both ends. Shift+F3 on row 0 of the four rows gives a start of -1, and (-1 + 0 + 4) % 4 is 3, the last row. F3 on row 3 gives a start of 4, and (4 + 0 + 4) % 4 is 0. The lowest value that start + i * step can reach is minus the row count, so adding the row count once is enough to keep the operand of % from being negative. With an empty list the loop body never runs, so there is no division by zero and the result is an invalid index.

The delicate part is a row that is still being typed. The search moves the cursor to another row, and that must not become a way around the required fields or the duplicate code message. So find first calls commitOpenEditor and then writeRow, and it stops when writeRow returns false. I read currentRow only after that, because writeRow can drop an untouched new row and the current row may then be a different one.

For the move itself I use focusCell with the row and the field of the matching cell. I considered searching on every keystroke, which would need the cursor to move while the keyboard focus stays in the search box. A focused cell may open an editor and take the focus, so the next letter could land in a definition instead of in the search text. Searching only on Enter avoids that, and the clerk ends up on the cell that is probably about to be corrected.

Enter and Escape in the box need handling of their own. QLineEdit passes Enter on after reporting it, and a QDialog answers Enter by pressing its default button, which here would probably be the add button. A search would then also begin a new row. SearchEdit therefore overrides keyPressEvent, handles Enter and Escape itself and passes every other key to QLineEdit. Its two std::function members follow the callback style that the grid already uses for onDeleteKey and beforeLeavingRow.

The box is hidden until it is asked for, so the window opens with its usual layout apart from one more button. Placed above the grid, it leaves the footer directly under the grid, where the count has to line up with its column. Since a hidden box is easy to overlook, the "&Bul" button makes the search discoverable, and its tooltip names the keys. Escape hides the box but keeps its text, so F3 continues the same search afterwards.

When there is no match, a warning says so and the box comes back with its text selected, ready to be retyped. When F3 is pressed before anything has been typed, or with only spaces in the box, the box opens instead of a warning appearing. In both cases the cursor stays on its row, apart from an untouched new row being dropped by writeRow as it would be on leaving it.

Everything fits in this one source file. The box and the button are needed only by the lambdas that the constructor connects, so they can be captured there and the class needs no new member. SearchEdit declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Both widgets are created after the grid and the add button, which should leave the initial focus and the dialog's default button as they are.

A test should pin down the Turkish match, with "istanbul" finding "İSTANBUL", and the wrap in both directions. It should check that Enter in the box adds no row, that recordCount and the footer text are the same after a search, and that an unknown text gives exactly one warning. The most important case is a row with an empty required field: a search from there must show that field's message and leave the cursor on the row. How focusCell treats a locked code cell on a stored row still has to be checked, since a match can fall in that column.

@@ -5,7 +5,9 @@
  * required fields, and turns a duplicate-key error into a message. With a code field, a new row
  * stays in insert state until its code is typed and is then written at once; without one, add
  * posts the empty row and keeps its key in m_newKey. A footer label shows the row count under a
- * chosen column and follows scrolling and resizing.
+ * chosen column and follows scrolling and resizing. A search box, hidden until Bul or Ctrl+F asks
+ * for it, moves the cursor to a cell that contains the typed text; like an add, a search writes the
+ * current row first. The rows themselves are neither filtered nor reordered by it.
  */
 #include "referencelistwindow.h"
 
@@ -23,18 +25,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 namespace ReferenceListTexts {
 const QString tamam = QStringLiteral("&Tamam");
 const QString iptal = QStringLiteral("İ&ptal");
+const QString bul = QStringLiteral("&Bul");
+const QString bulIpucu =
+    QStringLiteral("Listede arar (Ctrl+F). Sonraki: F3, önceki: Shift+F3");
+const QString aranacak = QStringLiteral("Aranacak metni yazıp Enter'a basınız");
+const QString bulunamadi = QStringLiteral("Aranan metin listede bulunamadı !");
 const QString silinecekYok = QStringLiteral("Silinecek kayıt bulunamadı !");
 const QString uyari = QStringLiteral("Uyarı");
 const QString dikkat = QStringLiteral("Dikkat");
@@ -45,6 +56,54 @@
 // The engine's codes for a value that a unique key already holds.
 constexpr long kUniqueKeyViolation = 335544665;
 constexpr long kNoDuplicates = 335544349;
+
+// The box that takes the searched text. It keeps Enter and Escape to itself: handed on to the
+// dialog, Enter would also press the default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onFind;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onFind();
+            return;
+        case Qt::Key_Escape:
+            onLeave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first cell whose shown text contains the given one, upper and lower case alike. The rows are
+// tried from start on, forwards (step 1) or backwards (step -1), and around the end of the list.
+// start may lie one row outside the list. The index is invalid when no cell matches.
+QModelIndex findCell(const DefinitionListModel &model, const QString &text, int start, int step)
+{
+    const QString wanted = Formats::lower(text);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            // The icon column has no field and no text.
+            if (model.field(c).isEmpty())
+                continue;
+            const QModelIndex cell = model.index(row, c);
+            if (Formats::lower(model.data(cell).toString()).contains(wanted))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,16 +142,25 @@
 
     m_ekle = new QPushButton(texts.add, this);
     m_sil = new QPushButton(texts.remove, this);
+    auto *bul = new QPushButton(ReferenceListTexts::bul, this);
+    bul->setToolTip(ReferenceListTexts::bulIpucu);
     m_tamam = new QPushButton(ReferenceListTexts::tamam, this);
     m_iptal = new QPushButton(ReferenceListTexts::iptal, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ekle);
     buttons->addWidget(m_sil);
+    buttons->addWidget(bul);
     buttons->addStretch();
     buttons->addWidget(m_tamam);
     buttons->addWidget(m_iptal);
     auto *v = new QVBoxLayout(this);
     v->setSpacing(0);
+    // Above the grid, so that the footer stays directly under it.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(ReferenceListTexts::aranacak);
+    search->hide();
+    v->addWidget(search);
     v->addWidget(m_grid, 1);
     v->addWidget(m_footer);
     v->addSpacing(8);
@@ -116,6 +184,47 @@
             m_ds->state() == fb::DataSet::State::Insert && !isEmptyValue(m_ds->value(m_codeField)))
             writeRow();
     });
+    const auto openSearch = [this, search] {
+        // Text still open in a cell editor is stored before the focus goes to the box.
+        m_grid->commitOpenEditor();
+        search->show();
+        search->setFocus(Qt::OtherFocusReason);
+        search->selectAll();
+    };
+    // offset: where the search starts, counted from the current row; step: its direction.
+    const auto find = [this, search, openSearch](int offset, int step) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            openSearch();
+            return;
+        }
+        // The current row is read only after the write, which can drop an untouched new row.
+        m_grid->commitOpenEditor();
+        if (!writeRow())
+            return;
+        const int start = std::max(0, m_ds->currentRow()) + offset;
+        const QModelIndex cell = findCell(*m_model, text, start, step);
+        if (!cell.isValid()) {
+            Messages::warning(this, ReferenceListTexts::bulunamadi, ReferenceListTexts::uyari);
+            openSearch();
+            return;
+        }
+        m_grid->focusCell(cell.row(), m_model->field(cell.column()));
+    };
+    // Enter may stay on the current row when it matches; F3 and Shift+F3 go on from it.
+    search->onFind = [find] { find(0, 1); };
+    // The text is kept, so that F3 goes on with it while the box is hidden.
+    search->onLeave = [this, search] {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        search->hide();
+    };
+    connect(bul, &QPushButton::clicked, this, openSearch);
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openSearch);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1, 1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1, -1); });
     // Resizes of the grid reach eventFilter, which moves the footer as well.
     m_grid->installEventFilter(this);
 }
